The cases about a mail that another client has deleted open a vanished mail only in the middle of the three-mail inbox, or at the top under a search. The plain list is untested at its two ends, where the selection has a neighbour on one side only. Nothing checks either that a mail whose neighbours have vanished still opens normally. Please cover these situations. Also make the existing checks say that the vanished mail itself has left the list, not merely that two mails remain, and that the mail selected afterwards is one still listed.

The list case, AMailGoneOnTheServerLeavesTheList, takes the mail at position 1, has another client expunge it, selects it and waits for the line saying that the mail is no longer in its folder. It then waits for a list of two mails with no load in flight. Finally it checks that exactly one mail is selected, that this is not the removed one, and that there is no error.

Since showICloudInbox() asserts three mails, position 1 is exactly the middle. That is the most forgiving place for a selection that has to move, because there is a mail on either side. If the code could only step towards the end of the list, or only towards its start, this case would pass either way.

The ends are where such a defect would show. With mails at positions 0, 1 and 2, losing position 0 leaves neighbours only after it, and losing position 2 leaves neighbours only before it. The search case does remove position 0, but its search result holds that one mail alone, and it expects an empty selection. It therefore says nothing about moving to a neighbour.

The checks after the reload are also looser than they read. A list size of 2 says how many mails came back, not which ones. A list that kept the vanished mail and lost another would satisfy the count. Similarly, the selection is only known to differ from the removed mail; a selected id that appears nowhere in the list would pass too.

The three list positions need the same steps and the same checks, so I put the body of the existing case into a fixture method, loseMailAt(), that takes the position. The existing case becomes loseMailAt(1), and the two new ones are loseMailAt(0) and loseMailAt(2). Every check the old body made stays, in the same order, so the middle case loses nothing.

A value-parameterized test looks like the natural tool, but it does not fit here. Each case has a mail user named after it, listed by hand in the comments at the head of the file, and parameterized test names carry a slash and an index. Those would make awkward user names and would need a different rule for the login. Three ordinary cases with plain names keep the existing rule, at the cost of one extra line of users for the two new names.

Take the first position as an example. Today no case opens the vanished mail at position 0 in the plain list. With loseMailAt(0), the mails at positions 1 and 2 remain on the server, so the fresh list must have two entries, lists(gone.id) must be false, and the single selected id must be one of those two. If the selection kept an id that the list no longer has, lists() would return false for it and the case would fail.

For the last position the numbers are the same but the direction differs: the mails at positions 0 and 1 remain, and there is nothing after the removed one to step to. I do not pin which of the two gets selected. The existing comment speaks of a neighbour that is still there, without fixing a direction, and the exact choice is made in the session. Asserting more than "one mail, and a listed one" would turn a guess into a requirement.

I make the check on the selection's size fatal in the shared method, because a later check dereferences the first element of the set. On an empty selection that would be undefined behaviour instead of a readable failure. It stays the same comparison with 1 as before; it merely ends the method when it fails.

The other gap is the opposite situation: the opened mail is fine, but the mails around it are gone. The list on screen is then stale in two places while the selected entry is valid. The new case removes positions 0 and 2 and opens position 1. It expects the body text, the mail still selected and no error. A session that reacted to its stale list by moving the selection away from a good mail would fail there.

That case needs two removals, and expunge() takes a single mail today. Calling it twice would work, but each call opens another client session and closes the account's own connection, so the fixture would do the whole round twice for one event. I let it take a list and collect the uids first, since deleteFinally() already accepts a list of uids. The single-mail callers pass a one-element list. Its closing step stays, because the account's connection might otherwise go on serving an expunged message.

After opening the surviving mail I read the inbox once more and expect exactly that mail. This guards the fixture as much as the session: if the removal of two uids had silently reached only one of them, the case would otherwise pass without having created its situation. I read it through icloudMails() rather than waiting on mails(), because opening a mail that exists gives no reason to expect a reload, and I do not want the case to depend on whether one happens in the background.

The search case keeps its sequence: first the selection empties, then the list comes back with two mails. I considered moving it onto the shared method as well, but it sets search results between the removal and the selection, and it expects an empty selection where the method expects one selected mail. Folding both into one method would need flags that hide the difference. It only gains the check that the vanished mail is not among the two.

What remains to be checked is the test set-up outside this code. The comments at the head probably feed the creation of the mail users, so the three new names have to be the lower-cased case names exactly, and I add them in the same format as the present ones. Each case has its own user, so the extra removals cannot disturb another case's mailbox. The added cost is three more sign-ins and mailboxes.

@@ -7,7 +7,8 @@
 // Tuta stand-in. Each case has a mail user named after it.
 // dovecot users: anicloudmailopenswhiletutaissignedout amailgoneontheserverleavesthelist
 // dovecot users: amailgoneunderasearchemptiestheselection countersofbothaccountsmaketheunifiedinbox
-// dovecot users: afailedtutafetchleavestheicloudaccountgoing
+// dovecot users: afailedtutafetchleavestheicloudaccountgoing amailbetweengoneonesstillopens
+// dovecot users: thefirstmailgoneleavesthelist thelastmailgoneleavesthelist
 
 namespace {
 
@@ -56,14 +57,17 @@
         runTask(client->logout());
     }
 
-    // Another client removes the mail for good. The account's own connection may go on serving a
-    // message it has not heard of being expunged, so it starts afresh.
-    void expunge(const MailSummary &mail) const
-    {
+    // Another client removes the mails for good, all at once. The account's own connection may go
+    // on serving a message it has not heard of being expunged, so it starts afresh.
+    void expunge(const Session::Mails &mails) const
+    {
+        // The uids are taken out of the mails' ids, so this works only for iCloud mails.
+        QList<quint32> uids;
+        for (const MailSummary &mail : mails)
+            uids.append(ICloudMail::parse(mail.id)->uid);
         const auto client = otherSession();
         runTask(client->select(QStringLiteral("INBOX")));
-        // The uid is taken out of the mail's id, so this works only for iCloud mails.
-        runTask(client->deleteFinally({ICloudMail::parse(mail.id)->uid}));
+        runTask(client->deleteFinally(uids));
         runTask(client->logout());
         runTask(session().icloudAccounts().first()->close());
     }
@@ -86,6 +90,35 @@
         // The three mails from beforeStart(); the cases that index into the list or expect two
         // after a removal rely on this.
         ASSERT_EQ(session().mails().size(), 3);
+    }
+
+    // Whether the list on screen holds the mail.
+    bool lists(const Id &id) const
+    {
+        const Session::Mails &all = session().mails();
+        return std::any_of(all.begin(), all.end(), [&](const MailSummary &mail) { return mail.id == id; });
+    }
+
+    // Has another client remove the mail at this position of the inbox, opens it, and checks that
+    // it leaves the list and that the selection moves to a mail that is still listed.
+    void loseMailAt(qsizetype position)
+    {
+        showICloudInbox();
+        const MailSummary gone = session().mails().at(position);
+        // Removed before it is selected, so that opening it is what discovers the loss.
+        expunge({gone});
+        select({gone});
+        ASSERT_TRUE(advanceUntil([&] { return logged(QStringLiteral("details: mail no longer in its folder, reloading")); }));
+        // The selection moves on to a neighbour that is still there, and the list comes back fresh.
+        ASSERT_TRUE(waitUntil([&] { return session().mails().size() == 2 && !session().loadInFlight(); }));
+        EXPECT_FALSE(lists(gone.id));
+        // One mail is still selected and it is not the removed one, so the selection moved instead
+        // of emptying.
+        const Session::IdSet selected = session().selectedMailIDs();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_FALSE(selected.contains(gone.id));
+        EXPECT_TRUE(lists(*selected.begin()));
+        EXPECT_FALSE(session().error());
     }
 
     ICloudServer server;
@@ -107,26 +140,27 @@
 
 TEST_F(OpeningDovecotTest, AMailGoneOnTheServerLeavesTheList)
 {
-    showICloudInbox();
-    const MailSummary gone = session().mails().at(1);
-    // Removed before it is selected, so that opening it is what discovers the loss.
-    expunge(gone);
-    select({gone});
-    ASSERT_TRUE(advanceUntil([&] { return logged(QStringLiteral("details: mail no longer in its folder, reloading")); }));
-    // The selection moves on to a neighbour that is still there, and the list comes back fresh.
-    ASSERT_TRUE(waitUntil([&] { return session().mails().size() == 2 && !session().loadInFlight(); }));
-    // One mail is still selected and it is not the removed one, so the selection moved instead of
-    // emptying.
-    EXPECT_EQ(session().selectedMailIDs().size(), 1);
-    EXPECT_FALSE(session().selectedMailIDs().contains(gone.id));
-    EXPECT_FALSE(session().error());
+    // The middle one of three: there is a neighbour on either side.
+    loseMailAt(1);
+}
+
+TEST_F(OpeningDovecotTest, TheFirstMailGoneLeavesTheList)
+{
+    // The only neighbours come after it.
+    loseMailAt(0);
+}
+
+TEST_F(OpeningDovecotTest, TheLastMailGoneLeavesTheList)
+{
+    // The only neighbours come before it.
+    loseMailAt(2);
 }
 
 TEST_F(OpeningDovecotTest, AMailGoneUnderASearchEmptiesTheSelection)
 {
     showICloudInbox();
     const MailSummary gone = session().mails().at(0);
-    expunge(gone);
+    expunge({gone});
     // The search result holds only the removed mail, so there is no neighbour to move to and the
     // selection has to end up empty.
     session().setSearchResults(Session::Mails{gone});
@@ -134,7 +168,26 @@
     ASSERT_TRUE(advanceUntil([&] { return logged(QStringLiteral("details: mail no longer in its folder, reloading")); }));
     ASSERT_TRUE(waitUntil([&] { return session().selectedMailIDs().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return session().mails().size() == 2 && !session().loadInFlight(); }));
+    EXPECT_FALSE(lists(gone.id));
     EXPECT_FALSE(session().error());
+}
+
+TEST_F(OpeningDovecotTest, AMailBetweenGoneOnesStillOpens)
+{
+    showICloudInbox();
+    const MailSummary kept = session().mails().at(1);
+    expunge({session().mails().at(0), session().mails().at(2)});
+    // The list is out of date on both sides of the mail, but the mail itself is still there: it
+    // opens and stays selected.
+    ASSERT_TRUE(openMail(kept));
+    EXPECT_TRUE(session().details()->html.contains(QLatin1String("Hallo daar")));
+    EXPECT_EQ(session().selectedMailIDs().size(), 1);
+    EXPECT_TRUE(session().selectedMailIDs().contains(kept.id));
+    EXPECT_FALSE(session().error());
+    // Read again from the server, the inbox holds this mail alone, so both others were removed.
+    const Session::Mails left = runTask(session().icloudMails(icloudInbox()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().id == kept.id);
 }
 
 TEST_F(OpeningDovecotTest, CountersOfBothAccountsMakeTheUnifiedInbox)
